The component filter tests never pass a record marked `global_level_only`. Such a record must be held to the global level alone, whatever the component table says, but a filter that ignored the mark would still pass every check.

Please cover marked records whose component has a stricter or a looser entry than the global level, and marked records without a component. Also cover marked records after run-time changes to either level, on the original filter and on filters derived from it. Unmarked records should serve as the contrast, and the existing checks must stay.

The filter has two rules for choosing the level a record is compared with. An ordinary record is compared with the level of its component, while a record whose `global_level_only` is true is compared with the global level and never with a component entry. The header of the filter states this, and the comment on the field in `Record` points to the level change logger as the reason it exists.

The filtering test exercises only the first rule. Its loop builds every record with `MakeRecord(c.level, "m", c.attrs)`, and that helper has no parameter for the mark, so `global_level_only` keeps its default of false. The `Case` struct has fields for the attributes, the level and the expected outcome, and therefore cannot even express a marked record.

The consequence is easy to see with a record for component quiet at `kLevelInfo`. The entry for quiet is `kLevelError` and the global level is `kLevelInfo`. Under the present lines such a record is always unmarked, so the only outcome a case can expect is zero writes. With the mark set, the right outcome is one write, because 0 is not below the global 0. If the filter forgot to look at the mark, the count would be zero and nothing here would notice.

The opposite direction matters as well. For chatty the entry is `kLevelTrace`, so an unmarked record at `kLevelDebug` passes, while a marked one has to be dropped because -4 is below the global 0. A filter that took the lower of the two levels would get the quiet case right and the chatty case wrong. I therefore want an entry on each side of the global level, with one level that passes and one that is dropped for each component.

The natural place for these is the existing table. I give `Case` a fourth field, `global_only`, with a default member initializer of false. The rows already there leave it out and keep their meaning, so none of them has to be touched. Two more rows have no attributes at all; they confirm that the mark makes no difference when there is no component to ignore.

The records need a way to carry the mark. Adding a parameter to the shared `MakeRecord` would mean changing a helper that other logging tests probably use too, for something that concerns this filter. A small local helper, `MakeFilterRecord`, is enough: it calls `MakeRecord` with the same message "m" and then sets `global_level_only` from its argument. Setting the field by name also avoids a positional aggregate initializer that would silently shift if `Record` gained a member. The loop and the new test both use it, and the loop's failure message now says whether the record was marked, since two rows may otherwise share a level.

The table runs against one filter whose levels never change, which leaves out the run-time side. The header promises that handlers made with `WithAttrs` and `WithGroup` share the levels of the filter they come from. For marked records this means that a change of the global level has to reach the derived filters, and a change of a component entry must have no effect on them. I put this in a test of its own, because mixing level changes into the table would make the rows depend on their order.

That test starts with the entry * at `kLevelError` and the global level at `kLevelInfo`, then derives one filter with component db and a grouped filter from that one. A local lambda sends the same record through all three and returns how many writes arrived at the sink. The output accepts `kLevelTrace`, so a missing write is the filter's decision. Each expected count is either three or zero, which means that a single filter disagreeing with the others already fails the check.

Every record in that test also carries component db itself. The original filter has no component of its own, so it needs the attribute to find the entry of db. For the derived filters, the component set on the handler and the one in the record are the same. The unmarked checks therefore do not depend on which of the two a derived filter prefers, a question I do not want to settle here by accident.

The steps then move one level at a time, except the last, which moves both. At first an unmarked `kLevelWarn` record gives zero writes, because * asks for `kLevelError`, while a marked `kLevelInfo` record gives three. After db is set to `kLevelTrace`, an unmarked `kLevelDebug` record gives three and a marked one still gives zero. Raising the global level to `kLevelWarn` stops marked `kLevelInfo` records and lets marked `kLevelWarn` records through, while the unmarked `kLevelDebug` records of db keep passing under their own entry. Finally db goes to `kLevelError` and the global level to `kLevelTrace`, so that at `kLevelTrace` only the marked records arrive. Having the unmarked counterpart beside the marked one shows that the component entry really is in force when the mark overrides it.

A dropped record and a written one both return an empty `core::Error`, so the return value cannot tell them apart. I keep the `EXPECT_FALSE` on `Handle` in both places, because it still proves that no error is reported, and I rely on the write count for the outcome. The count is taken as a difference from the value before the call, as the loop does already, so earlier writes do not disturb later checks.

The comment at the top of the file says that the filtering test counts the writes reaching a memory sink, and with a second test doing so it would no longer be accurate. I word it for the tests that pass records and add a sentence about the marked ones. None of this needs a new include or a change outside the tests, and all expectations follow from the documented behaviour of the filter. I leave the concurrent updates alone: that test checks that no table entry is lost, which has nothing to do with how a marked record is judged.

@@ -1,8 +1,9 @@
 /*
  * Exercises the level lookup, the filtering of records and run-time level changes, including
- * concurrent ones. Tests that pass no records build their filter on a null writer; the filtering
- * test counts the writes that reach a memory sink. Derived handlers are checked against changes
- * made later on the filter they came from.
+ * concurrent ones. Tests that pass no records build their filter on a null writer; those that pass
+ * records count the writes that reach a memory sink. Derived handlers are checked against changes
+ * made later on the filter they came from. Records marked global_level_only are checked to ignore
+ * the component table, on original and derived filters alike.
  */
 #include "logging/component_filter.h"
 
@@ -18,6 +19,13 @@
 
 using testing::MakeRecord;
 using testing::MemoryWriter;
+
+// MakeRecord leaves global_level_only at false; here the caller chooses it.
+Record MakeFilterRecord(Level level, std::vector<Attr> attrs, bool global_only) {
+  Record record = MakeRecord(level, "m", std::move(attrs));
+  record.global_level_only = global_only;
+  return record;
+}
 
 TEST(ComponentFilterTest, EffectiveLevelIsLookedUpHierarchically) {
   struct Case {
@@ -58,6 +66,7 @@
     std::vector<Attr> attrs;
     Level level;
     bool passes;
+    bool global_only = false;  // the record's global_level_only
   };
   // The numeric component 5 is passed over for the text chatty, whereas the empty text resolves to
   // agent-core, which has no entry here and so falls to the global Info.
@@ -69,15 +78,64 @@
       {{{"component", ""}}, kLevelDebug, false},
       {{}, kLevelInfo, true},
       {{}, kLevelDebug, false},
+      // Marked records are held to the global Info, although the entry of quiet asks for Error and
+      // the entry of chatty accepts Trace.
+      {{{"component", "quiet"}}, kLevelInfo, true, true},
+      {{{"component", "quiet"}}, kLevelDebug, false, true},
+      {{{"component", "chatty"}}, kLevelInfo, true, true},
+      {{{"module", "chatty"}}, kLevelDebug, false, true},
+      {{}, kLevelInfo, true, true},
+      {{}, kLevelDebug, false, true},
   };
   for (const auto& c : cases) {
     size_t before = sink->Writes().size();
     // A dropped record also reports success, so the write count is what tells the two outcomes
     // apart.
-    EXPECT_FALSE(f.Handle(MakeRecord(c.level, "m", c.attrs)));
-    EXPECT_EQ(sink->Writes().size() - before, c.passes ? 1u : 0u) << "level " << c.level;
+    EXPECT_FALSE(f.Handle(MakeFilterRecord(c.level, c.attrs, c.global_only)));
+    EXPECT_EQ(sink->Writes().size() - before, c.passes ? 1u : 0u)
+        << "level " << c.level << (c.global_only ? ", global level only" : "");
   }
   EXPECT_EQ(ExtractComponent(MakeRecord(kLevelInfo, "m", {{"module", 1}})), "agent-core");
+}
+
+TEST(ComponentFilterTest, GlobalOnlyRecordsFollowTheGlobalLevelAtRunTime) {
+  auto sink = std::make_shared<MemoryWriter>();
+  auto f = std::make_shared<ComponentFilterHandler>(
+      NewSimpleTextHandler(sink, {kLevelTrace, false}), kLevelInfo,
+      ComponentLevels{{"*", kLevelError}});
+  HandlerPtr derived = f->WithAttrs({{"component", "db"}});
+  HandlerPtr grouped = derived->WithGroup("g");
+  // Sends one record through each of the three filters and returns how many were written. The record
+  // names db itself, since f has no component of its own.
+  auto writes = [&](Level level, bool global_only) {
+    size_t before = sink->Writes().size();
+    for (const HandlerPtr& h : {HandlerPtr(f), derived, grouped}) {
+      EXPECT_FALSE(h->Handle(MakeFilterRecord(level, {{"component", "db"}}, global_only)));
+    }
+    return sink->Writes().size() - before;
+  };
+
+  // db falls under *, which is stricter than the global level.
+  EXPECT_EQ(writes(kLevelWarn, false), 0u);
+  EXPECT_EQ(writes(kLevelInfo, true), 3u);
+  EXPECT_EQ(writes(kLevelDebug, true), 0u);
+
+  // A looser entry of its own lets only the unmarked records of db through.
+  f->UpdateComponentLevel("db", kLevelTrace);
+  EXPECT_EQ(writes(kLevelDebug, false), 3u);
+  EXPECT_EQ(writes(kLevelDebug, true), 0u);
+
+  // The global level moves the marked records and leaves the unmarked ones to their entry.
+  f->UpdateGlobalLevel(kLevelWarn);
+  EXPECT_EQ(writes(kLevelInfo, true), 0u);
+  EXPECT_EQ(writes(kLevelWarn, true), 3u);
+  EXPECT_EQ(writes(kLevelDebug, false), 3u);
+
+  // Both levels swapped round: now only the marked records pass at Trace.
+  f->UpdateComponentLevel("db", kLevelError);
+  f->UpdateGlobalLevel(kLevelTrace);
+  EXPECT_EQ(writes(kLevelTrace, false), 0u);
+  EXPECT_EQ(writes(kLevelTrace, true), 3u);
 }
 
 TEST(ComponentFilterTest, DerivedFiltersFollowRunTimeLevelChanges) {
